The live-data test accepts any text as the engine speed, and does not try live data with the ignition on and the engine off. Check that a running engine shows a speed above zero, and that a stopped one reports zero while the coolant temperature still comes through.

For the CSV rows of the live run, the test checks the shape only: each row has three commas and ends with ",emulator". Nothing looks at the engine speed itself. A row such as "0.1,0,20,emulator" passes, and so does "0.1,,20,emulator", although the emulated engine is running in that block. The opposite case, ignition on and engine off, has no live block, yet that is the state a user should be in before a clear. Zero is also a value that a program can easily mistake for a missing one.

The emulator already supports both states. With "--engine-off" it answers 0 to 01 0C and 01 0D, while the other live values keep their course, so the coolant temperature should still arrive. I can therefore stay with the existing adapter and child-process helpers. For the running engine I take the second CSV field of the rows the test already walks through, so that check needs no further run. For the stopped engine I use JSON, because there each value has a name and a unit and a missing value can be told apart from a zero.

That distinction is the main trap. QJsonValue::toDouble() gives 0 for an absent value, so a plain comparison with zero would pass on an empty object. With a default of -1, a missing engine speed gives -1 and fails, while a real 0 passes. Checking the unit "rpm" as well ties the number to the right quantity. In the CSV check an empty field converts to 0, so it fails the "above zero" check, as it should. Both example rows above are then rejected, while "0.1,800,20,emulator" passes.

I do not compare with an exact running speed, because the emulated value moves with time. For the coolant I only require a value above zero, since it warms up from 20 °C. The new run is limited to one second, and it must yield at least one line, so that the loop cannot pass without checking anything.

@@ -277,6 +277,8 @@
         for (std::size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 3);
             EXPECT_TRUE(lines[i].ends_with(",emulator")) << lines[i];
+            // The emulated engine runs: its speed is never 0, nor left empty.
+            EXPECT_GT(QString::fromStdString(lines[i]).section(u',', 1, 1).toDouble(), 0) << lines[i];
         }
         EXPECT_NE(run.err.find("the car does not support PID 0A (Fuel pressure); it is left out"), std::string::npos)
             << run.err;
@@ -297,6 +299,23 @@
             EXPECT_EQ(object["source"].toString(), QStringLiteral("emulator")) << line;  // over TCP too
         }
     }
+    // Ignition on, engine off: an engine speed of 0 is a value read, and the coolant's is still given.
+    {
+        RunningAdapter adapter({"--car", "can11", "--engine-off"});
+        const ChildResult run = readProgram({"--link", adapter.link(false), "--live", "0C,05", "--format", "json",
+                                             "--interval", "200", "--duration", "1"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            const QJsonObject values = object["values"].toObject();
+            const QJsonObject speed = values["Engine speed"].toObject();
+            EXPECT_EQ(speed["unit"].toString(), QStringLiteral("rpm")) << line;
+            EXPECT_DOUBLE_EQ(speed["value"].toDouble(-1), 0) << line;  // -1: not given at all
+            EXPECT_GT(values["Coolant temperature"].toObject()["value"].toDouble(), 0) << line;
+        }
+    }
     // The adapter goes mid-run: what was written stays, whole, and the cause is said.
     {
         auto adapter = std::make_unique<RunningAdapter>(std::vector<std::string_view>{"--car", "can11"});
